`ProxyDetector::Initialize` spells out how the implementation, the thread pool factory, the pool and the impersonation services are obtained, and each failure record repeats its own formatting and cast. `Detect` repeats the same object-creation sequence for its task. The start-up order and the rule about which result code the caller gets are hard to see among these details. Please restructure this part so that each prerequisite reads as one step, and so that object creation and the failure records each have a single form. Result codes, trace texts, trace levels and the order of the steps must stay as they are.

`Initialize` does four things in a row: it makes a `ProxyDetectorImpl`, looks up the `IThreadPool2Factory`, creates the pool, and looks up the impersonation services. Each of them is simple, but each carries its own check, its own `ORX_TRACE` expression and its own `static_cast` to `std::uint32_t` for `PaddedHexId`. The function is therefore mostly formatting, and the decisions are scattered between the trace lines.

The decisions are what a maintainer needs to see. A missing implementation returns the code of its creation, a missing factory or pool returns `orx::eNotSupported`, and missing impersonation services are traced without failing the start. The comment about the general code currently sits inside the factory branch and has to say that the pool's creation below does the same. That is a sign that the two branches belong to one unit.

The second repetition is the creation of counted objects. Both `Initialize` and `Detect` declare a raw `orx::Object<..., orx::LocatorObjectFactory>*`, call `orx::LocatorObjectFactory::Create`, check the code and move the pointer into an `objptr_t` through `Ref()`. The last step is the delicate one. `Create` hands out one creation reference, so the pointer has to be stored through `Ref()`. Assigning it with `operator=` would take a second reference, and the object would leak.

The two copies also look different although they do the same work. `Initialize` resets `impl_`, stores the pointer conditionally and then tests `!impl_`, while `Detect` returns on `orx::Failed(made_result)` before it even declares `task`. A reader has to work out whether that difference is intended. It is not needed: `Create` either stores an object and returns `sOk`, or returns a failure and leaves the pointer alone.

I want one template, `MakeObject`, that takes the locator and the `objptr_t` to fill. Its raw pointer starts as null and `Create` does not touch it on a failure, so an unconditional `*out.Ref() = made` leaves `out` empty in that case and owning the creation reference otherwise. The template can be `noexcept`, because `Create` and `Ref()` both are. That is useful in `Detect`, where the task is made before `orx::CallGuarded` begins.

With that in place, testing `orx::Failed(made)` in `Initialize` is equivalent to the old `!impl_` test, and both callers read alike. The failure code still goes back unchanged in both. `Detect` still adds no record of its own when its task cannot be made, so I keep the tracing out of `MakeObject` and leave it to `Initialize`.

The factory lookup and the pool creation become `MakeThreadPool`. They share a policy: whatever went wrong, the caller receives `orx::eNotSupported` and the specific code appears only in the trace. Putting both in one function lets a single comment state that policy once, above both branches. The factory pointer is then also local to the only code that uses it, instead of staying alive until the end of `Initialize`.

The pool check deserves care. The present code tests `!pool_` and not the code of `CreateThreadPool2`, so a factory that answers success without a pool is still treated as a failure. I keep that test as it is in the new function. Switching to `orx::Failed(created)` there would let a null pool through, and `Initialize` would report success for a detector without a pool.

All four records share one shape: `ProxyDetector: `, a short text, a colon and a space, and the padded code. `TraceNotObtained` takes the text and the level as parameters. The level has to be a parameter because the three mandatory prerequisites trace at `orx::kTraceError`, while the optional services trace at `orx::kTraceImportant`. The irregular wording `FAIL to get user impersonator` stays, since someone may search traces for it, and tidying it is not the purpose here.

I considered private member functions instead, but they would need declarations in the class, and none of these steps needs anything private. They work on a locator, a tracer and an output pointer. Functions in the unnamed namespace, next to the constants they use, say that plainly and leave the class as it is. I also considered a table of steps that `Initialize` loops over, but the steps have different types and different failure rules, so a table would hide exactly what I want to expose.

Take a locator that has an allocator and a tracer but no pool factory. The lookup gives `eNoInterface`, which is 0x80000001. Under the present lines the record is `ProxyDetector: thread pool factory is not available: 0x80000001` and the result is `eNotSupported`, 0x80000042. Under the new lines `MakeThreadPool` writes the same text at the same level and returns the same code, which `Initialize` passes on.

Now take an implementation whose allocation fails with `std::bad_alloc`. `Create` maps that to `eOutOfMemory`, 0x80000041. Today `impl_` stays empty, the record ends in `implementation is not available: 0x80000041`, and that code is returned. With `MakeObject` the pointer is stored as null, the code is a failure, and the same record and the same result follow. The pool factory is not asked for in either version.

The helpers name `IServiceLocator`, `ITracer`, `IThreadPool2`, `Object` and `objptr_t` directly, so I include their headers here instead of relying on what the class header brings in. The opening comment also gains a sentence that points to these functions, because `Initialize` no longer shows the details itself.

Tests should pin down what must not move: the exact record and result for a failed implementation, a missing factory, a factory that returns no pool with a success code, and missing impersonation services, where `Initialize` still gives `sOk`. The case of success without a pool is the most valuable, because it is the one that a careless simplification would break. A reference count check on a detector that is created and released would guard the handling of the creation reference in `MakeObject`.

@@ -3,14 +3,20 @@
  * thread. Initialize prepares the implementation, the pool and the impersonation services that
  * later calls share. Detect makes a task of its own for each call, fills it with the current
  * settings under the mutex and leaves the rest to RunTask. Concurrent calls therefore share no
- * result, and the caller's list is written only from a finished task.
+ * result, and the caller's list is written only from a finished task. The local functions at the
+ * top make the counted objects and the pool, and trace what could not be obtained.
  */
 #include "proxy_detector.h"
 
 #include "orx/failed_check_trace.h"
 #include "orx/iasync_operation.h"
+#include "orx/iservice_locator.h"
+#include "orx/ithread_pool2.h"
 #include "orx/ithread_pool2_factory.h"
+#include "orx/itracer.h"
 #include "orx/lock_traits.h"
+#include "orx/object.h"
+#include "orx/objptr.h"
 #include "orx/service_lookup.h"
 #include "orx/thread_pool_settings.h"
 #include "orx/trace_message.h"
@@ -28,6 +34,45 @@
 
 // Both time-outs run the detection on the calling thread, without limit.
 constexpr std::uint32_t kNoTimeLimit = 0xFFFFFFFFu;
+
+// The record of something that the detector could not obtain: "ProxyDetector: <text>: <code>".
+void TraceNotObtained(orx::ITracer* tracer, std::uint32_t level, const char* text,
+                      orx::result_t result)
+{
+    ORX_TRACE(tracer, level) << "ProxyDetector: " << text << ": "
+                             << orx::PaddedHexId{static_cast<std::uint32_t>(result)};
+}
+
+// Makes a T with the locator's allocator. `out` takes over the creation reference; after a
+// failure it is empty.
+template <class T>
+orx::result_t MakeObject(orx::IServiceLocator* locator, orx::objptr_t<T>& out) noexcept
+{
+    orx::Object<T, orx::LocatorObjectFactory>* made = nullptr;
+    const orx::result_t result = orx::LocatorObjectFactory::Create<T>(locator, &made);
+    *out.Ref() = made;
+    return result;
+}
+
+// Makes the detector's own pool with the locator's factory. The caller gets eNotSupported
+// whichever step failed; the code of the step itself appears only in the trace.
+orx::result_t MakeThreadPool(orx::IServiceLocator* locator, orx::ITracer* tracer,
+                             orx::objptr_t<orx::IThreadPool2>& pool)
+{
+    orx::objptr_t<orx::IThreadPool2Factory> threads;
+    const orx::result_t found = orx::LookUpService(locator, threads);
+    if (orx::Failed(found) || !threads) {
+        TraceNotObtained(tracer, orx::kTraceError, "thread pool factory is not available", found);
+        return orx::eNotSupported;
+    }
+    // The pool itself is tested, so a success without a pool counts as a failure too.
+    const orx::result_t created = threads->CreateThreadPool2(&kPoolSettings, nullptr, pool.Ref());
+    if (!pool) {
+        TraceNotObtained(tracer, orx::kTraceError, "thread pool is not available", created);
+        return orx::eNotSupported;
+    }
+    return orx::sOk;
+}
 
 }  // namespace
 
@@ -47,44 +92,21 @@
     orx::IServiceLocator* locator = GetServiceLocator();
     orx::ITracer* tracer = GetTracer();
 
-    orx::Object<ProxyDetectorImpl, orx::LocatorObjectFactory>* made = nullptr;
-    const orx::result_t made_result =
-        orx::LocatorObjectFactory::Create<ProxyDetectorImpl>(locator, &made);
-    impl_.reset();
-    if (orx::Succeeded(made_result))
-        *impl_.Ref() = made;
-    if (!impl_) {
-        ORX_TRACE(tracer, orx::kTraceError) << "ProxyDetector: implementation is not available: "
-                                            << orx::PaddedHexId{static_cast<std::uint32_t>(
-                                                   made_result)};
-        return made_result;
+    const orx::result_t made = MakeObject(locator, impl_);
+    if (orx::Failed(made)) {
+        TraceNotObtained(tracer, orx::kTraceError, "implementation is not available", made);
+        return made;
     }
 
-    orx::objptr_t<orx::IThreadPool2Factory> threads;
-    const orx::result_t found = orx::LookUpService(locator, threads);
-    if (orx::Failed(found) || !threads) {
-        ORX_TRACE(tracer, orx::kTraceError)
-            << "ProxyDetector: thread pool factory is not available: "
-            << orx::PaddedHexId{static_cast<std::uint32_t>(found)};
-        // The caller gets this general code; the code of the lookup itself appears only in the
-        // trace. The pool's creation below does the same.
-        return orx::eNotSupported;
-    }
-    const orx::result_t created = threads->CreateThreadPool2(&kPoolSettings, nullptr, pool_.Ref());
-    if (!pool_) {
-        ORX_TRACE(tracer, orx::kTraceError) << "ProxyDetector: thread pool is not available: "
-                                            << orx::PaddedHexId{static_cast<std::uint32_t>(
-                                                   created)};
-        return orx::eNotSupported;
-    }
+    const orx::result_t pooled = MakeThreadPool(locator, tracer, pool_);
+    if (orx::Failed(pooled))
+        return pooled;
 
     // Unlike the implementation and the pool, these services are optional: a failed lookup is
     // traced and Initialize still succeeds.
     const orx::result_t services = LookUpImpersonationServices(locator, &services_);
     if (orx::Failed(services))
-        ORX_TRACE(tracer, orx::kTraceImportant)
-            << "ProxyDetector: FAIL to get user impersonator: "
-            << orx::PaddedHexId{static_cast<std::uint32_t>(services)};
+        TraceNotObtained(tracer, orx::kTraceImportant, "FAIL to get user impersonator", services);
     return orx::sOk;
 }
 
@@ -114,13 +136,10 @@
     }
     if (!proxies)
         return orx::eInvalidArg;
-    orx::Object<ProxyDetectionTask, orx::LocatorObjectFactory>* made = nullptr;
-    const orx::result_t made_result =
-        orx::LocatorObjectFactory::Create<ProxyDetectionTask>(GetServiceLocator(), &made);
-    if (orx::Failed(made_result))
-        return made_result;
     orx::objptr_t<ProxyDetectionTask> task;
-    *task.Ref() = made;
+    const orx::result_t made = MakeObject(GetServiceLocator(), task);
+    if (orx::Failed(made))
+        return made;
     return orx::CallGuarded([&] {
         {
             // Held only while the task copies its input. Held through RunTask, it would block
